The small-screen width tests should also cover a font size changed in a running program. For the register, the only such change tested goes from the normal size up to the largest. Nobody checks that dates, amounts and balances still fit when a window opened at the largest size goes back to the normal one. The search and recurring windows are only measured when made at the largest size, although people keep them open while choosing a font. Please cover these situations in the existing tests and keep the present cases as they are.

The register test describes a font change with a boolean, `chosenWhileOpen`. When it is false, the window opens at `fontScale`. When it is true, the window opens at 100 and `setFontScale(fontScale)` is called afterwards. The starting size of a change is therefore always 100, and the only row that sets the flag goes to 150. The other rows, 150 in English and German and 100 at 900 pixels, open at their final size.

The opposite direction cannot be expressed with that flag. If I added a row with `fontScale` 100 and `chosenWhileOpen` true, the expression `chosenWhileOpen ? 100 : fontScale` would give 100, and the later call would ask for 100 again. The row would look like a new case but would test a window that never had another size. The missing piece is the size the window was opened at, so the data has to carry that value instead of a yes or no.

I therefore replace the flag with an integer column, `openedFontScale`, next to the existing `fontScale`, which keeps its meaning as the size the checks run at. The row for the largest font chosen while open becomes 150 with an opening size of 100, which is the same sequence as today. The new row is 100 with an opening size of 150: the window opens at 150, and then 100 is chosen because the two values differ. The rows that open at their final size hold the same number twice, so no later font call is made for them, just as now. A second boolean for the direction would also work, but two flags would allow combinations that mean nothing.

The tool window test has a similar gap. It passes 150 to `SmallScreenWindow` before it constructs `SearchScreen` and `RecurringScreen`, so both build their layouts with the large font already in force. In the program, the main window makes each tool window on first use and keeps it for its own lifetime, so a person can well choose a larger font after these screens exist. A width computed once during construction at 100 would go unnoticed by the present test as long as construction at 150 gives a good result.

Here I give the data the same `openedFontScale` column. The existing rows `en` and `de` hold 150 and behave as before. Two further rows hold 100: both screens are made and polished at 100, then 150 is chosen, and only then is `minimumSizeHint().width()` compared with `kSmallWindow.width()`. Polishing has to come before the font change, because otherwise the screens would get their style for the first time at the large size, which is close to what the old rows already cover. That requires two loops over the same screens, so I keep them in one list. I do not show the screens, since the test measures their minimum width and has no need of another active window.

Both tests now change the font of a running window, and each time the event loop must run before anything is measured, because a font change probably leaves layout work queued. I put the two steps into one method of `SmallScreenWindow`, `chooseFontScale`, so that neither test can forget `settleEvents()`. The constructor stays as it is, because it already accepts the size to open at.

The checks themselves remain untouched. For the new register row, the window must still be exactly `width` wide, and the column and balance checks run at 100 after the window has been at 150. I deliberately do not demand that the columns end up with the same pixel widths as in a window opened at 100. The test promises that everything fits, and an exact match would be a stronger claim about how the layout hands back room, which I would have to check first.

The new cases should pass with the program as it stands. What fits at 150 needs less room at 100, and the tool windows already fit when they are made at 150. There is one limit: these checks measure fit, so they would not notice if `setFontScale` ignored a call. That belongs in a test of the theme manager. The names of the existing rows stay the same, so anyone who runs a single row by name can go on doing so.

@@ -84,6 +84,13 @@
     RegisterScreen *screen() const { return m_window->registerScreen(); }
     QLabel *statusLabel() const { return screen()->findChild<QLabel *>(QStringLiteral("statusLabel")); }
     QLabel *hintLabel() const { return screen()->findChild<QLabel *>(QStringLiteral("hintLabel")); }
+
+    // Another font size, chosen while the window is open.
+    void chooseFontScale(int fontScale)
+    {
+        app()->themeManager()->setFontScale(fontScale);
+        settleEvents();
+    }
 
     // A new row typed cell by cell and saved with Ctrl+Return.
     void typeRow(const QString &payee, const QString &category, const QString &payment)
@@ -251,11 +258,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("fontScale");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("chosenWhileOpen");
-        QTest::addRow("en, largest font, 1024x768") << "en" << 150 << kSmallWindow.width() << false;
-        QTest::addRow("en, largest font chosen while open") << "en" << 150 << kSmallWindow.width() << true;
-        QTest::addRow("de, largest font, 1024x768") << "de" << 150 << kSmallWindow.width() << false;
-        QTest::addRow("de, 900 px") << "de" << 100 << 900 << false;
+        QTest::addColumn<int>("openedFontScale");
+        QTest::addRow("en, largest font, 1024x768") << "en" << 150 << kSmallWindow.width() << 150;
+        QTest::addRow("en, largest font chosen while open") << "en" << 150 << kSmallWindow.width() << 100;
+        QTest::addRow("en, normal font chosen while open") << "en" << 100 << kSmallWindow.width() << 150;
+        QTest::addRow("de, largest font, 1024x768") << "de" << 150 << kSmallWindow.width() << 150;
+        QTest::addRow("de, 900 px") << "de" << 100 << 900 << 100;
     }
 
     // Short of room, the account list and the payee, category and memo
@@ -266,13 +274,11 @@
         QFETCH(QString, language);
         QFETCH(int, fontScale);
         QFETCH(int, width);
-        QFETCH(bool, chosenWhileOpen);
-        SmallScreenWindow small(language, chosenWhileOpen ? 100 : fontScale, QSize(width, kSmallWindow.height()));
+        QFETCH(int, openedFontScale);
+        SmallScreenWindow small(language, openedFontScale, QSize(width, kSmallWindow.height()));
         MainWindow *window = small.window();
-        if (chosenWhileOpen) {
-            small.app()->themeManager()->setFontScale(fontScale);
-            settleEvents();
-        }
+        if (openedFontScale != fontScale)
+            small.chooseFontScale(fontScale);
         RegisterTableView *table = small.screen()->table();
         QHeaderView *header = table->horizontalHeader();
         QCOMPARE(window->width(), width);
@@ -304,20 +310,30 @@
     void toolWindowsFitASmallScreenAtTheLargestFont_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addRow("en") << "en";
-        QTest::addRow("de") << "de";
+        QTest::addColumn<int>("openedFontScale");
+        QTest::addRow("en") << "en" << 150;
+        QTest::addRow("de") << "de" << 150;
+        QTest::addRow("en, chosen once the windows are made") << "en" << 100;
+        QTest::addRow("de, chosen once the windows are made") << "de" << 100;
     }
 
     // The search's filters and the recurring list's buttons move onto
-    // further lines rather than asking for a window wider than the screen.
+    // further lines rather than asking for a window wider than the screen,
+    // also when the font is chosen after the windows were made.
     void toolWindowsFitASmallScreenAtTheLargestFont()
     {
         QFETCH(QString, language);
-        SmallScreenWindow small(language, 150);
+        QFETCH(int, openedFontScale);
+        const int largestFontScale = 150;
+        SmallScreenWindow small(language, openedFontScale);
         SearchScreen search(small.app());
         RecurringScreen recurring(small.app());
-        for (QWidget *screen : {static_cast<QWidget *>(&search), static_cast<QWidget *>(&recurring)}) {
+        const QList<QWidget *> screens = {&search, &recurring};
+        for (QWidget *screen : screens)
             screen->ensurePolished();
+        if (openedFontScale != largestFontScale)
+            small.chooseFontScale(largestFontScale);
+        for (QWidget *screen : screens) {
             const int needed = screen->minimumSizeHint().width();
             QVERIFY2(needed <= kSmallWindow.width(),
                 qPrintable(QStringLiteral("%1 needs %2").arg(screen->metaObject()->className()).arg(needed)));
